The edit box tests leave much of the box behaviour unchecked. The placement test looks at only three of the six boxes and accepts a second one left open. The scrolling test cannot notice a write, because the box and the cell are both empty. Nothing covers which box each column gets in the analog and digital bands of the extended layout, the range lists of the four analog formats, refused range picks, or the DIGITAL format that a transmitter pick gives a digital row. Please cover these cases without loosening any existing check, so that a regression there fails a test.

The placement test clicks three cells and then searches TransId, End and DataAnalog for a visible box. It keeps the last visible one, and its own comment says that the cell calls for exactly one. The loop never checks that claim. Channel, DataDigital and Start are not examined at all, and if two of the three examined boxes are visible, the earlier one is silently overwritten in `shown`.

Take the cell (12, 3), which is clicked right after (23, 5). Suppose a regression left the End box open. The present loop visits End, then DataAnalog, ends with `shown` pointing at DataAnalog, and every geometry check that follows passes. If the test compares the full set of visible boxes instead, it gets `ComboDataAnalog` and `ComboEnd` where only `ComboDataAnalog` is expected, and it fails with both names in the message.

So the first thing I want is a way to ask the fixture which boxes are visible, by name. The first test already holds the list that pairs each `EditBox` with its object name. I move that list to namespace scope as `kBoxNames`, so that the name check and the new `shownBoxes` share it. Returning names rather than `EditBox` values is deliberate: googletest has no readable text for this enum, while a vector of strings prints well.

The expected side is a one-element vector, which `only` builds from the box's object name. This is not circular, because the first test still compares each object name with its literal. A wrong name therefore fails there, and it also fails in each comparison that involves that box.

The scrolling test has a quieter weakness. It opens the Channel box over an empty cell, scrolls, and expects the cell to be empty. The box holds the empty entry at that moment, so a handler that wrongly wrote the box's text on hiding would write "" over "", and the test would pass. I make entry 3 current first, without emitting `activated`, and assert that the box's text is not empty. A write on hiding would then leave visible text in the cell.

The pick test has a similar gap between its comment and its checks. The comment says that setting the index alone writes nothing, but the cell is read only after `activated` has been emitted. One read of the cell between the two steps turns that comment into a check: the cell is "" after `setCurrentIndex(2)` and "COUNT" after the signal.

Next comes the choice of box. In the extended layout the program treats rows 5 to 8, 13 to 16 and 21 onwards as digital and the other rows as analog. Only the DATA FORMAT column should react to that. I click all five columns in the first and last row of each of the six bands, because an off-by-one in the band rule shows exactly at those rows. Row 4 must give DataAnalog and row 5 DataDigital. The same loop checks that a click alone leaves each cell empty.

I considered deriving the expected box from `isDigitalRow`, which the program declares. That would make the test agree with the program even when the rule itself is wrong, so I write the row numbers out. The range cells in this layout have no data format yet, so clicking them also produces messages. Those are boxes with only an Ok button, which the scripted prompter answers without a planned answer.

The range lists are covered today by the COUNT start list with 4098 entries and the digital end list with one entry. The format table gives THERM 20k the range -40 to 200, which is 241 numbers plus the empty entry, so 242. HUMIDITY and MOISTURE run from 0 to 100, so 102 entries. COUNT is the interesting one, since its start reaches 4096 while its end stops at 4095, giving 4098 and 4097 entries. A test that checked only one end would miss that asymmetry.

I give rows 1 to 4 one format each before I open any range box. If the list followed the most recently picked format rather than the clicked row, row 1 would offer the MOISTURE list and the test would fail. Picking a format and testing its lists straight away would hide that mistake.

The range order rule is that a pick is written only while start <= end holds. With 99 as start and 100 as end, both picks must be stored, which also rules out a comparison of the texts, because "100" sorts before "99". A start of 101 must then be refused with its message and leave 99 in the cell, and an end of 98 must be refused likewise. After each refusal I click the cell again and expect the box to show the stored value, not the refused one. A start of 100 is accepted, which pins the equal case.

I pick the start before the end on purpose. The present test already shows that a start of 4096 is written while the end is empty. Whether an end is accepted while the start is empty is something I would have to check first, so I do not rest a test on it.

A transmitter pick in the ordinary layouts writes the clicked cell, and on a digital row it also writes DIGITAL as the DATA FORMAT. I check row 5 for that, row 4 for an analog row that keeps its empty format, and row 6 as an untouched neighbour. The two-output layout deserves its own case. Its DATA FORMAT box is disabled, so the user cannot pick the format there, and the transmitter pick has to supply it for row 5 without touching row 6. I leave the control variants out, because their menu entries are offered only for factory files and triggering them would need setup that belongs in a separate test.

The new tests pick entries by text many times, so one fixture helper clicks the cell, requires the box to be visible, finds the entry, makes it current and emits `activated`. That order matches what a combo box does for a real pick. Finding the entry by text also fails clearly when the list lacks it, instead of committing index -1. The remaining tests for disabled boxes and for rows without a range gain the same exact comparison of visible boxes, which includes the check on the wanted box that they make now.

@@ -20,9 +20,19 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kym {
 namespace {
+
+// All six boxes the window can lay over a cell, each with its object name.
+constexpr std::pair<EditBox, const char*> kBoxNames[] = {
+    {EditBox::TransId, "ComboTransID"},       {EditBox::Channel, "ComboChannel"},
+    {EditBox::DataAnalog, "ComboDataAnalog"}, {EditBox::DataDigital, "ComboDataDigital"},
+    {EditBox::Start, "ComboStart"},           {EditBox::End, "ComboEnd"}};
 
 class EditBoxes : public testing::Test {
 protected:
@@ -53,7 +63,33 @@
                           grid()->visualRect(index).center());
     }
 
+    // Clicks the cell and picks the entry with this text from the box laid over it. As in a real
+    // pick, the entry becomes current first and activated then commits it.
+    void pickAt(int row, int col, EditBox which, const char* text) {
+        clickCell(row, col);
+        QComboBox* combo = box(which);
+        ASSERT_TRUE(combo->isVisible()) << row << "," << col;
+        const int index = combo->findText(QString::fromLatin1(text));
+        ASSERT_GE(index, 0) << text;
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
+
     QComboBox* box(EditBox which) const { return window.editBox(which); }
+
+    // The names of all visible boxes, so a box wrongly left open appears beside the wanted one.
+    std::vector<std::string> shownBoxes() const {
+        std::vector<std::string> names;
+        for (const auto& [which, name] : kBoxNames)
+            if (box(which)->isVisible())
+                names.push_back(name);
+        return names;
+    }
+    // What shownBoxes returns when this box is the only visible one.
+    std::vector<std::string> only(EditBox which) const {
+        return {box(which)->objectName().toStdString()};
+    }
+
     std::string title() const { return window.windowTitle().toStdString(); }
 
     // These are declared before window, so they are constructed first and destroyed last, and the
@@ -69,11 +105,7 @@
 // list holds an empty entry and then one entry per hexadecimal ID, so its last index, 65521, holds
 // FFF0 and the count is 65522.
 TEST_F(EditBoxes, BoxesHaveTheirNamesAndListsAfterTheFirstEventLoopTurn) {
-    const std::pair<EditBox, const char*> names[] = {
-        {EditBox::TransId, "ComboTransID"},   {EditBox::Channel, "ComboChannel"},
-        {EditBox::DataAnalog, "ComboDataAnalog"}, {EditBox::DataDigital, "ComboDataDigital"},
-        {EditBox::Start, "ComboStart"},       {EditBox::End, "ComboEnd"}};
-    for (const auto& [which, name] : names) {
+    for (const auto& [which, name] : kBoxNames) {
         EXPECT_EQ(box(which)->objectName().toStdString(), name);
         EXPECT_FALSE(box(which)->accessibleName().isEmpty());
         EXPECT_FALSE(box(which)->isVisible());
@@ -92,15 +124,12 @@
     newDocument("mnuExtender");
     // The smaller window forces scrolling, so the lower rows such as 23 are reached only through
     // the scrollTo in clickCell.
-    for (const auto& [row, col] : std::vector<std::pair<int, int>>{{1, 1}, {23, 5}, {12, 3}}) {
+    for (const auto& [row, col, which] : std::vector<std::tuple<int, int, EditBox>>{
+             {1, 1, EditBox::TransId}, {23, 5, EditBox::End}, {12, 3, EditBox::DataAnalog}}) {
         clickCell(row, col);
-        QComboBox* shown = nullptr;
-        // The cell calls for exactly one of these boxes, and the last visible one of the three is
-        // taken.
-        for (auto which : {EditBox::TransId, EditBox::End, EditBox::DataAnalog})
-            if (box(which)->isVisible())
-                shown = box(which);
-        ASSERT_NE(shown, nullptr) << row << "," << col;
+        // The cell calls for exactly one box, and the box of the cell clicked before is gone.
+        ASSERT_EQ(shownBoxes(), only(which)) << row << "," << col;
+        const QComboBox* shown = box(which);
         const QRect cell = grid()->visualRect(grid()->model()->index(row - 1, col - 1));
         const QPoint topLeft = grid()->viewport()->mapTo(&window, cell.topLeft());
         // Both corners are mapped into window coordinates, because the box and the cell have
@@ -111,6 +140,29 @@
     }
 }
 
+TEST_F(EditBoxes, EachColumnGetsItsOwnBoxInEveryBandOfTheExtendedLayout) {
+    newDocument("mnuExtender");
+    // The first and last row of each band of four. Analog and digital bands alternate, and only
+    // the DATA FORMAT column has a different box for each kind.
+    const std::pair<int, EditBox> edges[] = {
+        {1, EditBox::DataAnalog},   {4, EditBox::DataAnalog},   {5, EditBox::DataDigital},
+        {8, EditBox::DataDigital},  {9, EditBox::DataAnalog},   {12, EditBox::DataAnalog},
+        {13, EditBox::DataDigital}, {16, EditBox::DataDigital}, {17, EditBox::DataAnalog},
+        {20, EditBox::DataAnalog},  {21, EditBox::DataDigital}, {24, EditBox::DataDigital}};
+    for (const auto& [row, format] : edges) {
+        const std::pair<int, EditBox> columns[] = {{kColTransmitterId, EditBox::TransId},
+                                                   {kColTransChan, EditBox::Channel},
+                                                   {kColDataFormat, format},
+                                                   {kColRangeStart, EditBox::Start},
+                                                   {kColRangeEnd, EditBox::End}};
+        for (const auto& [col, which] : columns) {
+            clickCell(row, col);
+            EXPECT_EQ(shownBoxes(), only(which)) << row << "," << col;
+            EXPECT_EQ(state.grid.cell(row, col), "") << row << "," << col;
+        }
+    }
+}
+
 TEST_F(EditBoxes, APickIsWrittenBackAndMarksTheDocument) {
     newDocument("mnuNewConfig");
     prompter.answers.clear();
@@ -118,8 +170,9 @@
     QComboBox* analog = box(EditBox::DataAnalog);
     ASSERT_TRUE(analog->isVisible());
     analog->setCurrentIndex(2);
-    // Setting the index alone writes nothing; activated is the signal that commits a pick, here
-    // entry 2, which is COUNT.
+    // Setting the index alone writes nothing.
+    EXPECT_EQ(state.grid.cell(2, kColDataFormat), "");
+    // activated is the signal that commits a pick, here entry 2, which is COUNT.
     Q_EMIT analog->activated(2);
     EXPECT_EQ(state.grid.cell(2, kColDataFormat), "COUNT");
     EXPECT_FALSE(analog->isVisible());
@@ -134,30 +187,119 @@
     EXPECT_EQ(state.grid.cell(2, kColRangeStart), "4096");
 }
 
+TEST_F(EditBoxes, RangeListsFollowTheDataFormatOfTheClickedRow) {
+    // The counts include the empty entry. A COUNT start reaches one higher than its end.
+    const struct {
+        const char* format;
+        const char* first;
+        int startCount;
+        const char* lastStart;
+        int endCount;
+        const char* lastEnd;
+    } formats[] = {{"THERM 20k", "-40", 242, "200", 242, "200"},
+                   {"COUNT", "0", 4098, "4096", 4097, "4095"},
+                   {"HUMIDITY", "0", 102, "100", 102, "100"},
+                   {"MOISTURE", "0", 102, "100", 102, "100"}};
+    newDocument("mnuNewConfig");
+    // All four analog rows get their formats before any range box opens, so a list that followed
+    // the latest pick instead of the clicked row would be wrong.
+    int row = 0;
+    for (const auto& expected : formats)
+        pickAt(++row, kColDataFormat, EditBox::DataAnalog, expected.format);
+    row = 0;
+    for (const auto& expected : formats) {
+        SCOPED_TRACE(expected.format);
+        clickCell(++row, kColRangeStart);
+        EXPECT_EQ(shownBoxes(), only(EditBox::Start));
+        const QComboBox* start = box(EditBox::Start);
+        EXPECT_EQ(start->count(), expected.startCount);
+        EXPECT_EQ(start->itemText(1).toStdString(), expected.first);
+        EXPECT_EQ(start->itemText(start->count() - 1).toStdString(), expected.lastStart);
+        clickCell(row, kColRangeEnd);
+        EXPECT_EQ(shownBoxes(), only(EditBox::End));
+        const QComboBox* end = box(EditBox::End);
+        EXPECT_EQ(end->count(), expected.endCount);
+        EXPECT_EQ(end->itemText(1).toStdString(), expected.first);
+        EXPECT_EQ(end->itemText(end->count() - 1).toStdString(), expected.lastEnd);
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(EditBoxes, ARangePickThatCrossesTheOtherEndIsRefused) {
+    newDocument("mnuNewConfig");
+    pickAt(1, kColDataFormat, EditBox::DataAnalog, "COUNT");
+    pickAt(1, kColRangeStart, EditBox::Start, "99");
+    // 100 is the larger number although its text sorts before 99.
+    pickAt(1, kColRangeEnd, EditBox::End, "100");
+    EXPECT_EQ(state.grid.cell(1, kColRangeStart), "99");
+    EXPECT_EQ(state.grid.cell(1, kColRangeEnd), "100");
+    EXPECT_TRUE(prompter.shown.empty());
+
+    pickAt(1, kColRangeStart, EditBox::Start, "101");
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"'Start' entry must be <= 'End' entry"});
+    EXPECT_EQ(state.grid.cell(1, kColRangeStart), "99");
+    // Laid over the cell again, the box shows the stored value, not the refused one.
+    clickCell(1, kColRangeStart);
+    EXPECT_EQ(box(EditBox::Start)->currentText().toStdString(), "99");
+
+    prompter.shown.clear();
+    pickAt(1, kColRangeEnd, EditBox::End, "98");
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"'End' entry must be >= 'Start' entry"});
+    EXPECT_EQ(state.grid.cell(1, kColRangeEnd), "100");
+    clickCell(1, kColRangeEnd);
+    EXPECT_EQ(box(EditBox::End)->currentText().toStdString(), "100");
+
+    // Equal ends are in order.
+    pickAt(1, kColRangeStart, EditBox::Start, "100");
+    EXPECT_EQ(state.grid.cell(1, kColRangeStart), "100");
+}
+
 TEST_F(EditBoxes, RangeCellsOfRowsWithoutARangeExplainAndStillShowTheBox) {
     newDocument("mnuNewConfig");
     clickCell(6, kColRangeEnd);
     // Row 6 lies in this layout's digital band, so the message comes first, and the end box then
     // shows only its empty entry.
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Digital rows do not use this parameter."});
-    EXPECT_TRUE(box(EditBox::End)->isVisible());
+    EXPECT_EQ(shownBoxes(), only(EditBox::End));
     EXPECT_EQ(box(EditBox::End)->count(), 1);
     clickCell(1, kColRangeStart);
     // Row 1 has no DATA FORMAT yet, so its range start asks for one.
     EXPECT_EQ(prompter.texts().back(), "Select Appropriate 'DATA FORMAT' Type!");
+    EXPECT_EQ(shownBoxes(), only(EditBox::Start));
+    EXPECT_EQ(box(EditBox::Start)->count(), 1);
+}
+
+TEST_F(EditBoxes, ATransmitterPickGivesOnlyADigitalRowItsDataFormat) {
+    newDocument("mnuNewConfig");
+    pickAt(5, kColTransmitterId, EditBox::TransId, "1A");
+    EXPECT_EQ(state.grid.cell(5, kColTransmitterId), "1A");
+    EXPECT_EQ(state.grid.cell(5, kColDataFormat), "DIGITAL");
+    // Row 4 is analog and keeps its empty format; row 6 was not clicked.
+    pickAt(4, kColTransmitterId, EditBox::TransId, "FFF0");
+    EXPECT_EQ(state.grid.cell(4, kColTransmitterId), "FFF0");
+    EXPECT_EQ(state.grid.cell(4, kColDataFormat), "");
+    EXPECT_EQ(state.grid.cell(6, kColTransmitterId), "");
+    EXPECT_EQ(state.grid.cell(6, kColDataFormat), "");
+}
+
+TEST_F(EditBoxes, ATransmitterPickSuppliesTheFormatThatADisabledBoxCannot) {
+    newDocument("mnuTwoReceive");
+    pickAt(5, kColTransmitterId, EditBox::TransId, "2B");
+    EXPECT_EQ(state.grid.cell(5, kColTransmitterId), "2B");
+    EXPECT_EQ(state.grid.cell(5, kColDataFormat), "DIGITAL");
+    EXPECT_EQ(state.grid.cell(6, kColTransmitterId), "");
+    EXPECT_EQ(state.grid.cell(6, kColDataFormat), "");
 }
 
 TEST_F(EditBoxes, DisabledBoxesAreShownButCannotBeOpened) {
     newDocument("mnuTwoReceive");
     clickCell(5, kColDataFormat);
-    EXPECT_TRUE(box(EditBox::DataDigital)->isVisible());
+    EXPECT_EQ(shownBoxes(), only(EditBox::DataDigital));
     EXPECT_FALSE(box(EditBox::DataDigital)->isEnabled());
     // Row 5 of this layout has no range box, so this click hides the disabled box shown before and
     // shows none.
     clickCell(5, kColRangeStart);
-    for (auto which : {EditBox::TransId, EditBox::Channel, EditBox::DataAnalog, EditBox::DataDigital,
-                       EditBox::Start, EditBox::End})
-        EXPECT_FALSE(box(which)->isVisible());
+    EXPECT_EQ(shownBoxes(), std::vector<std::string>{});
 }
 
 TEST_F(EditBoxes, PlacingOverADifferentTextIsAChangeExceptTheFirstAfterOpening) {
@@ -199,9 +341,12 @@
     newDocument("mnuExtender");
     clickCell(1, kColTransChan);
     ASSERT_TRUE(box(EditBox::Channel)->isVisible());
+    // The box holds an entry that differs from the empty cell, so a write would be noticed.
+    box(EditBox::Channel)->setCurrentIndex(3);
+    ASSERT_FALSE(box(EditBox::Channel)->currentText().isEmpty());
     // Scrolling hides the open box without committing its current text.
     grid()->scrollToBottom();
-    EXPECT_FALSE(box(EditBox::Channel)->isVisible());
+    EXPECT_EQ(shownBoxes(), std::vector<std::string>{});
     EXPECT_EQ(state.grid.cell(1, kColTransChan), "");
 }
 
